The window picture test runs at two sizes, both exactly 4:3, so it never checks a window that is wider or taller than the picture. It also compares only the amount of light in a character's cell, so a picture that lies a pixel off its place can pass.

Please extend the test to a window that is too wide and one that is too tall. State the picture's rectangle outright for each tested size. Check that the repeated characters stand where that rectangle puts them, to within half a pixel. The present light checks must stay as strict as they are.

The test compares the window with a recorded frame by light. For characters that occur more than once, it sums the light in each cell's part of the window, and compares that sum with the frame's light multiplied by `magnification` and with the first cell of the same character. That catches uneven scaling well, but it leaves open where the picture lies inside the window.

The first gap is in the parameters. The sizes are 960 by 720 and 800 by 600, and both are exactly 4:3. By the contract of `PlaceFourByThree`, which gives the largest 4:3 rectangle centred in the output, the rectangle is the whole window in both cases. Its `x` and `y` are therefore zero, and the `place.x` and `place.y` terms in `CellLightInWindow` never contribute anything. A window that ignored centring altogether would pass.

The second gap is in the measurement. Take a character cell at column 10 with the picture 800 pixels wide and the frame 720 dots wide. The cell covers pixels 100 to 110. If its lit dots are 1 to 7 of the nine, their light spans roughly 101.1 to 108.9. Move the whole picture one pixel to the right and the span becomes 102.1 to 109.9, which is still inside the cell. The sum is unchanged, so both present light comparisons accept the shifted picture.

Adding sizes alone would therefore not be enough, because a centring error of one pixel is the likeliest mistake in a letterboxed window. I want a measure of position as well, and the centre of light is the natural one here. It uses the same `Light` values as the sums, and it needs no knowledge of which character is being looked at. For the example above the lit dots are centred at 94.5 dots if they weigh equally on both sides, which scales to pixel 105. The shifted picture gives about 106.

The tolerance has to allow for the pixel grid. A dot that covers part of a pixel lights that pixel as a whole, so its light counts at the pixel's middle. With scaling by area, a dot from 0 to 1.333 puts full light in the first pixel and a third in the second, so its measured centre is 0.75 where the exact one is 0.667. No point of light can move more than half a pixel this way, and the errors of neighbouring dots partly cancel. A tolerance of half a pixel is therefore safe for a correct picture, and it still rejects a shift by a whole pixel.

Comparing individual pixels with a scaled copy of the frame would be stricter, but it would tie the test to one particular filter. The present checks deliberately judge what a viewer sees and leave the filter free, so I keep to that.

For the new sizes I choose 960 by 600 and 800 by 720. The first is too wide: the largest 4:3 rectangle is 800 by 600, with 80 pixels on either side. The second is too tall: the rectangle is again 800 by 600, with 60 pixels above and below. Both reuse a magnification that is already tested, so nine dots still become ten pixels and sixteen lines become 24. The remark that cell edges fall on pixel edges across therefore stays true. Neither size exceeds the default in either direction, so the window probably stays fully on the virtual screen and can be captured whole.

The 960 by 600 case exposes a flaw in the resize condition. The test calls `xdotool windowsize` only when `width != 960`. With 960 by 600 it would leave the window at 960 by 720, every capture would have the wrong height, and the wait would end with nothing shown. The condition has to look at both dimensions.

Taking the rectangle from `PlaceFourByThree` alone is weak once centring matters. The window host probably places its picture with the same function, so a mistake there would move the picture and the expectation together. I therefore let each parameter carry its rectangle as plain numbers and assert that the function agrees before the recorder or the window is started. The cell checks then work from the stated rectangle. `PictureRect` already has an equality operator, so this needs no helper.

The wait for the credit line's frame needs care too. It compares the light of the whole capture with `frame_light`. For a window with bars I want the light of the picture itself, so I sum within `place`. For the two 4:3 sizes that rectangle is the whole window, so the comparison is the same as today, with the same 2 % margin.

Summing within `place` is only safe on a capture of the expected size, because a smaller capture would be read past its end. I therefore test the dimensions first and compute the light inside that branch. The small cost is in the failure message: for a capture of another size, `last_seen` gives the dimensions without a percentage, which would have meant little there anyway.

To avoid computing a cell's pixel bounds twice, I turn `CellLightInWindow` into a function that returns the cell's rectangle. The light and its centre are then both taken over exactly the same pixels. The rounding stays as it is: the top rounds down and the bottom rounds up, so a blended edge row still counts. That row is shared only with dark lines of the neighbouring cell, so it does not pull the centre either. If a cell has no light at all, the centre function returns the origin instead of dividing by zero, and the light comparison reports that cell in any case.

I do not assert the colour of the bars. `PlaceFourByThree` promises where the picture goes and says nothing about what surrounds it, so such a check would rest on a guess about the window host.

What the test should pin down is then clear. At all four sizes the repeated characters keep their light to within 1 %, as now, and their centres of light fall within half a pixel, across and down, of where the stated rectangle puts them. Characters that occur once are still skipped, because the blinking cursor is among them. Two more sizes mean two more runs of the recorder and the window, which is a reasonable price for covering both directions of letterboxing.

@@ -1,7 +1,8 @@
-// The window's picture as a viewer sees it, under Xvfb: at the default size and at another, the
-// same character gives the same light wherever it stands on the text screen, and as much light as
-// its dots give scaled to the window (nearest-neighbour scaling fails both: a dot there is one
-// or two pixels wide by where it lies). And the window carries the program's icon.
+// The window's picture as a viewer sees it, under Xvfb: at the default size and at others, 4:3 or
+// not, the same character gives the same light wherever it stands on the text screen, and as much
+// light as its dots give scaled to the picture (nearest-neighbour scaling fails both: a dot there
+// is one or two pixels wide by where it lies). It also stands where the largest centred 4:3
+// rectangle puts it, to within half a pixel. And the window carries the program's icon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,35 @@
     for (int x = x0; x < x1; ++x)
       light += Light(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
   return light;
+}
+
+double LightIn(const RgbImage& image, const host::PictureRect& part) {
+  return LightIn(image, part.x, part.y, part.x + part.width, part.y + part.height);
+}
+
+struct LightCentre {
+  double x = 0;
+  double y = 0;
+};
+
+// The point about which the light in `part` of the image balances, each pixel's light counted at
+// the pixel's middle; the origin when the part is dark.
+LightCentre CentreOfLight(const RgbImage& image, const host::PictureRect& part) {
+  LightCentre centre;
+  double total = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const double light = Light(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+      total += light;
+      centre.x += light * (x + 0.5);
+      centre.y += light * (y + 0.5);
+    }
+  }
+  if (total > 0) {
+    centre.x /= total;
+    centre.y /= total;
+  }
+  return centre;
 }
 
 struct Cell {
@@ -84,19 +114,35 @@
   return groups;
 }
 
-// The cell's light in the window: across, the sizes tested put cell edges on pixel edges; down,
+// The cell's pixels in the window: across, the sizes tested put cell edges on pixel edges; down,
 // a cell's blended edge pixels are shared only with its neighbours' dark edge lines.
-double CellLightInWindow(const RgbImage& window, const host::PictureRect& place,
-                         const RgbImage& frame, const Cell& cell) {
-  const int x0 = place.x + cell.column * kCellWidth * place.width / frame.width;
-  const int x1 = place.x + (cell.column + 1) * kCellWidth * place.width / frame.width;
-  const int y0 = place.y + cell.row * kCellHeight * place.height / frame.height;
-  const int y1 =
-      place.y + ((cell.row + 1) * kCellHeight * place.height + frame.height - 1) / frame.height;
-  return LightIn(window, x0, y0, x1, y1);
-}
-
-class WindowSharpPictureTest : public ::testing::TestWithParam<std::pair<int, int>> {
+host::PictureRect CellInWindow(const host::PictureRect& place, const RgbImage& frame,
+                               const Cell& cell) {
+  const int left = cell.column * kCellWidth * place.width / frame.width;
+  const int right = (cell.column + 1) * kCellWidth * place.width / frame.width;
+  const int top = cell.row * kCellHeight * place.height / frame.height;
+  const int bottom =
+      ((cell.row + 1) * kCellHeight * place.height + frame.height - 1) / frame.height;
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
+// Where the centre of the cell's light belongs in the window: the frame's, scaled and placed.
+LightCentre ExpectedCentre(const host::PictureRect& place, const RgbImage& frame,
+                           const Cell& cell) {
+  const LightCentre dots = CentreOfLight(frame, {cell.column * kCellWidth, cell.row * kCellHeight,
+                                                 kCellWidth, kCellHeight});
+  return {place.x + dots.x * place.width / frame.width,
+          place.y + dots.y * place.height / frame.height};
+}
+
+// A window size and where the picture belongs in it, stated apart from the program's own sum.
+struct SizeCase {
+  int width = 0;
+  int height = 0;
+  host::PictureRect place;
+};
+
+class WindowSharpPictureTest : public ::testing::TestWithParam<SizeCase> {
  protected:
   void SetUp() override {
     if (!testing_support::XvfbServer::Available())
@@ -118,7 +164,9 @@
 };
 
 TEST_P(WindowSharpPictureTest, SameCharacterSameLightAndLightConserved) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, place] = GetParam();
+  ASSERT_EQ(host::PlaceFourByThree(width, height), place)
+      << "not the largest centred 4:3 rectangle in " << width << "x" << height;
   // The credit line's frame, as the recorder shows the same machine.
   ChildProcess recorder(
       {VORNASK_RECORDER_BINARY, "--shot", "0.5", "--until", "0.6", "--out", scratch_.string()},
@@ -141,14 +189,13 @@
   EXPECT_NE(Output("xprop -id " + window_id + " _NET_WM_ICON").find("Icon (64 x 64)"),
             std::string::npos)
       << "the window shows no icon";
-  if (width != 960)
+  if (width != 960 || height != 720)
     Output("xdotool windowsize " + window_id + " " + std::to_string(width) + " " +
            std::to_string(height));
 
   // Looks with the program held still until one shows the credit line's frame at the size: as
-  // much light as the frame's, scaled (the fade that follows dims it). The cursor's blink is
-  // within the margin.
-  const host::PictureRect place = host::PlaceFourByThree(width, height);
+  // much light in the picture's place as the frame's, scaled (the fade that follows dims it).
+  // The cursor's blink is within the margin.
   const double magnification = static_cast<double>(place.width) * place.height /
                                (static_cast<double>(frame->width) * frame->height);
   const double frame_light = LightIn(*frame, 0, 0, frame->width, frame->height) * magnification;
@@ -159,12 +206,13 @@
     std::this_thread::sleep_for(milliseconds(20));
     auto capture = testing_support::CaptureWindow(window_id, scratch_ / "window.ppm");
     if (capture) {
-      const double light = LightIn(*capture, 0, 0, capture->width, capture->height);
-      last_seen = std::to_string(capture->width) + "x" + std::to_string(capture->height) +
-                  " with " + std::to_string(light / frame_light * 100) + " % of the light";
-      if (capture->width == width && capture->height == height &&
-          std::abs(light - frame_light) < frame_light * 0.02)
-        shown = capture;
+      last_seen = std::to_string(capture->width) + "x" + std::to_string(capture->height);
+      // The picture's place lies within the capture only at the size asked for.
+      if (capture->width == width && capture->height == height) {
+        const double light = LightIn(*capture, place);
+        last_seen += " with " + std::to_string(light / frame_light * 100) + " % of the light";
+        if (std::abs(light - frame_light) < frame_light * 0.02) shown = capture;
+      }
     }
     window.Signal(SIGCONT);
     if (!shown) std::this_thread::sleep_for(milliseconds(15));
@@ -174,9 +222,17 @@
 
   for (const auto& [dots, cells] : groups) {
     if (cells.size() < 2) continue;  // the blinking cursor among them
-    const double first = CellLightInWindow(*shown, place, *frame, cells[0]);
+    const double first = LightIn(*shown, CellInWindow(place, *frame, cells[0]));
     for (const Cell& cell : cells) {
-      const double light = CellLightInWindow(*shown, place, *frame, cell);
+      const host::PictureRect pixels = CellInWindow(place, *frame, cell);
+      // Half a pixel is the most that counting light at pixel middles can move the centre.
+      const LightCentre centre = CentreOfLight(*shown, pixels);
+      const LightCentre expected = ExpectedCentre(place, *frame, cell);
+      EXPECT_NEAR(centre.x, expected.x, 0.5)
+          << "across, cell at column " << cell.column << ", row " << cell.row;
+      EXPECT_NEAR(centre.y, expected.y, 0.5)
+          << "down, cell at column " << cell.column << ", row " << cell.row;
+      const double light = LightIn(*shown, pixels);
       EXPECT_NEAR(light, cell.light * magnification, cell.light * magnification * 0.01)
           << "cell at column " << cell.column << ", row " << cell.row;
       EXPECT_NEAR(light, first, first * 0.01) << "cell at column " << cell.column << ", row "
@@ -186,8 +242,11 @@
 }
 
 // The default size (9 dots to 12 pixels across, 16 lines to 28.8 down) and a smaller one (9 to
-// 10, 16 to 24).
+// 10, 16 to 24); then the smaller picture in a window too wide for it and in one too tall.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSharpPictureTest,
-                         ::testing::Values(std::pair{960, 720}, std::pair{800, 600}));
+                         ::testing::Values(SizeCase{960, 720, {0, 0, 960, 720}},
+                                           SizeCase{800, 600, {0, 0, 800, 600}},
+                                           SizeCase{960, 600, {80, 0, 800, 600}},
+                                           SizeCase{800, 720, {0, 60, 800, 600}}));
 
 }  // namespace
